The test where one host fact fails quickly while another waits keeps its fake host asleep for a fixed 8 s, even when the tool has already finished. The test should take no longer than the tool needs, while still proving the host stayed silent throughout the run.

For a request whose method has no entry in `replies`, which here is `status`, the `Answer` callback sleeps for 8 s and then returns `std::nullopt`, so the connection closes without a reply. The sleep knows nothing about the tool. `FakeHost` keeps its workers as `std::thread` objects, so its destructor probably joins them, and the test then cannot finish before the sleep does. If the tool ends 5 s after the callback starts, the remaining 3 s are pure waiting on every run of the suite.

What the callback really needs to wait for is the end of the tool, so I let it wait for exactly that. A `std::promise<void>` is fulfilled right after `RunTool` returns, and the callback holds a `std::shared_future<void>` to wait on. The future has to be a shared one because `HostStep::Answer` takes a `std::function`, which needs a copyable callable, and because more than one connection may ask for `status`. A shorter sleep would also save time, but it would risk closing the connection while the tool is still waiting, which is a different situation from the silence this test is about. `HostStep::Hold` ends when the client goes, but it is a step of the script and cannot be chosen per request from inside the callback.

I keep 8 s as the upper limit of the wait, so a tool that hangs sees the same close as today. With a tool that ends after 5 s, the callback now returns at about 5 s instead of 8 s. With one that ends after 9 s, the wait times out at 8 s, and a new expectation says that the silence ended too early. That check should hold whenever the run stays within `kListingBound`, provided the bound is below 8 s, which still has to be confirmed against its definition.

Two details of order matter. The elapsed time is taken before the promise is fulfilled, so waking the host does not count towards the bound. The promise is declared before the host, so it is destroyed after it, and no failing assertion can return from the test before the promise is fulfilled, because the release comes ahead of the assertions on the report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,20 +100,29 @@
     auto replies = Replies(kHost);
     replies["hostserial"] = R"({"success":false,"error":{"code":310,"message":"withheld"}})";
     replies.erase("status");
+    // Fulfilled once the tool has ended; declared before the host, whose
+    // threads wait for it.
+    std::promise<void> ended;
+    const std::shared_future<void> tool_ended = ended.get_future().share();
     vexo::test::FakeHost host(
         {vexo::test::HostStep::ReadRequest(),
-         vexo::test::HostStep::Answer([replies](const std::string &frame) -> std::optional<std::string> {
+         vexo::test::HostStep::Answer([replies, tool_ended](const std::string &frame)
+                                          -> std::optional<std::string> {
              const auto reply = replies.find(RequestMethod(frame));
              if (reply == replies.end()) {
-                 // No reply and no close: the hibernation question waits.
-                 std::this_thread::sleep_for(std::chrono::seconds(8));
+                 // No reply and no close while the tool runs: the hibernation
+                 // question waits. The limit lies beyond kListingBound.
+                 EXPECT_EQ(tool_ended.wait_for(std::chrono::seconds(8)), std::future_status::ready)
+                     << "the host's silence ended before the tool did";
                  return std::nullopt;
              }
              return reply->second;
          })});
     const auto begin = Clock::now();
     const ToolRun run = RunTool({"--json"});
-    EXPECT_LT(Clock::now() - begin, kListingBound);
+    const auto took = Clock::now() - begin;
+    ended.set_value();
+    EXPECT_LT(took, kListingBound);
     Json report = ParseStrictJson(run.out);
     ASSERT_NE(report, nullptr) << run.out;
     json_object *serial = Member(report.get(), "host_serial");
